The Newton refinement behind TAU ends silently. When a result at a very small level is poor or NaN, nothing tells a maintainer whether the last step was negligible, was refused as diverging, or whether the steps ran out. We want an opt-in build-time diagnostic on stderr that shows each step and what became of it. Ordinary builds must stay silent and return the same bits.

The loop in refined_ratio leaves through a single condition that joins two different events. Either the step is smaller than kNewtonTolerance, which is the normal end, or it is too large compared with previous, which means divergence or arrival at the rounding. There is also a third ending, where the counter passes kNewtonSteps. All three lead to an r that carries no trace of how it was reached. The header documents that levels below 1e-12 make the refinement stop anywhere and perhaps give NaN, so this is the information one needs when judging a doubtful value.

TAU returns a plain double and its signature is public, so a status cannot be handed back without touching callers. A message at run time in every build is wrong for a numerical library whose callers do not expect output. I therefore put the diagnostic behind a macro, ALIDADE_TRACE_TAU, which is tested with the preprocessor. Without it, neither the cstdio include nor the call to fprintf is compiled. An empty substitute function would also work, but leaving the call out makes it plain that the normal build does no formatting.

To report the reason without repeating the thresholds in the trace, I name the two halves of the condition negligible and diverging, and use them both for the decision and for the message. The second is evaluated only if the first is false, so the division by previous is skipped in the same cases as today. Take a first step of 0.6: previous is 1.0 and the documented limit is half of the step before, so the loop breaks now and will break then, but a tracing build also says "diverging, not applied". A step of 3e-11 is below the documented 1e-10; it breaks in both versions and is reported as "negligible, not applied".

NaN needs care. Both comparisons are false for a NaN step, so the present loop carries on, and the two flags keep that behaviour. The trace prints the NaN step with the word "applied", which is what really happens, and the lines continue until the count reaches kNewtonSteps. That is also how an exhausted refinement is recognised: its last line has equal numbers on both sides of the slash and says "applied". Each line repeats nu and P, so that lines from several calls can be told apart, and it prints r and the step with seventeen significant digits, enough to recover the doubles.

The existing comparisons with reference::tau, which are exact to the bit, should pass unchanged and are the main guard for the ordinary build. For a build with the macro, a check could call TAU(10, 10, 0.05), require at least one line on stderr, and compare the result with that of the ordinary build. With f = 2 no line is expected, because the documented result there is a closed formula without refinement.

@@ -1,6 +1,9 @@
 #include <alidade/stats.h>
 
 #include <cmath>
+#if defined(ALIDADE_TRACE_TAU)
+#include <cstdio>
+#endif
 
 #include "square_root.h"
 #include "strict_arithmetic.h"
@@ -98,6 +101,21 @@
   return (P - (sum * r + theta) * kTwoOverPi) / ((term * w) * kTwoOverPi);
 }
 
+#if defined(ALIDADE_TRACE_TAU)
+// Diagnostics, only in a build that defines ALIDADE_TRACE_TAU: one line on stderr for each Newton step, with the r it
+// was computed at and what became of it. A refinement that ran out of steps ends with step kNewtonSteps "applied".
+void trace_step(double nu, double P, int counter, double r, double step, bool negligible, bool diverging) {
+  const char* outcome = "applied";
+  if (negligible) {
+    outcome = "negligible, not applied";
+  } else if (diverging) {
+    outcome = "diverging, not applied";
+  }
+  std::fprintf(stderr, "TAU: nu=%.0f P=%.17g step %d/%d: r=%.17g step=%.17g %s\n", nu, P, counter, kNewtonSteps, r,
+               step, outcome);
+}
+#endif
+
 // The r whose two-sided probability is P, from the starting point for Student's T.
 double refined_ratio(double T, double nu, double P) {
   const double T_squared = T * T;
@@ -110,8 +128,14 @@
   double previous = 1.0;
   for (int counter = 1; counter <= kNewtonSteps; ++counter) {
     const double step = even ? newton_step_even(r, q, nu, half, P) : newton_step_odd(r, q, nu, half, P);
+    // Both are false for a NaN.
+    const bool negligible = std::fabs(step) < kNewtonTolerance;
+    const bool diverging = !negligible && std::fabs(step / previous) > kDivergence;
+#if defined(ALIDADE_TRACE_TAU)
+    trace_step(nu, P, counter, r, step, negligible, diverging);
+#endif
     // Neither the last, negligible step nor a diverging one is applied.
-    if (std::fabs(step) < kNewtonTolerance || std::fabs(step / previous) > kDivergence) {
+    if (negligible || diverging) {
       break;
     }
     previous = step;
